Six object checks in LayoutCheck (activeAtStart, tagged, hasTrigger, hasBody, minChildren and under) each spell out the same opening: stop if a mismatch is already recorded, otherwise report a missing object. Each also assembles the "role (path)" part of its mismatch text by hand, and hasBody does so twice. The repetition buries the one condition each step is about, and lets the wording drift from step to step. Please state the shared opening and the shared naming once each, so that these steps show mainly what they require. Results and mismatch texts must stay exactly as they are.

The six steps have the same shape. Each returns false if ok() is false, then calls fail with the role and " is missing" if its object is null, and only then looks at the object. When the requirement does not hold, the text starts with the role, followed by the object's path in parentheses. That prefix is built from std::string(role), " (", pathOf(o) and ")" in seven places, because hasBody has one message for the collider and another for the rigid body.

None of this is wrong today, but it costs the reader. In hasTrigger the actual requirement is c && c->isTrigger(), and it sits between two guard lines and a chain of string pieces. A new step has to copy the guards in the right order as well. If the null test came before the ok() test, a null from a failed lookup would go to fail again, and the step would then depend on fail keeping the first mismatch instead of simply doing nothing.

I put the two shared parts into two small static functions above the members. present takes the checker, the object and the role. It returns false if a mismatch is already recorded, returns true if the object is there, and otherwise returns the result of fail with the "is missing" text. labelOf returns the role followed by the path in parentheses. Both need only ok(), fail and pathOf, which are public on LayoutCheck, so they can be free functions and the class declaration does not change. Private members would read slightly better at the call site, without the *this argument, but they would have to be declared in the header for something only these definitions use.

I keep the two helpers apart because they are needed at different moments. The guard runs before the object is touched, while the label is needed only when the mismatch text is built. One larger helper that took the condition as well would have to receive it as a callable, since o->tag() or o->childCount() must not be evaluated on a null pointer. That would make short steps harder to read than they are now. With a plain guard, each step still returns early and then dereferences o safely.

The step that needs care is under, because it has two pointers and a single combined test, !o || !ancestor. I call present for o and then for ancestor, joined with ||. If o is null, the first call reports it and the second is never evaluated. If only ancestor is null, the second call reports the same role with the same text. Asking ok() a second time when both exist is harmless. The message still does not say which of the two is missing; that is today's behaviour and I leave it alone.

Take tagged with the role "the hover marker", the wanted tag "ttr", and an object whose path is Canvas/Marker and whose tag is Untagged. The present expression hands over: the hover marker (Canvas/Marker) must be tagged "ttr", not "Untagged". With labelOf supplying the part up to the closing parenthesis, the text is the same, character for character. If the object is null and no mismatch is recorded, both forms pass "the hover marker is missing" to fail and return false. If a mismatch is already recorded, both return false without calling fail.

One comment has to follow. The note above at says that steps handed a null stop at their own ok() test. For these six the test now sits in present, so I reword it to the ok() test they start with, which is true whether a step makes that test directly or through the helper. The remarks about activeSelf, about proving the collider first and about starting the walk at the parent still hold and stay where they are.

A test for this should pin exact texts, not just the boolean results. The useful cases are a null object on a fresh checker, a null object after an earlier failure, where firstMismatch must not change, and under with only the ancestor null. For hasBody, an object without a collider and one with a collider but no body should give their two different messages. The scene checks in menu_layouts.cpp and play_layout.cpp call these steps with the same arguments as before, so they need no change.

@@ -23,6 +23,17 @@
 
 namespace tb::test {
 
+// The opening of a step that looks at an object: false leaves a mismatch on record, old or new.
+static bool present(LayoutCheck& c, const GameObject* o, std::string_view role) {
+    if (!c.ok()) return false;
+    return o || c.fail(std::string(role) + " is missing");
+}
+
+// How a mismatch names an object that is there: its role, then its path.
+static std::string labelOf(const GameObject* o, std::string_view role) {
+    return std::string(role) + " (" + LayoutCheck::pathOf(o) + ")";
+}
+
 bool LayoutCheck::fail(const std::string& what) {
     // A later failure must not replace the first, since it may only follow from it. The constant
     // false lets a step end with return fail(...).
@@ -32,8 +43,8 @@
 
 std::string LayoutCheck::pathOf(const GameObject* o) { return o ? o->path() : std::string("nothing"); }
 
-// Returns null only with a mismatch on record, so steps that are handed the null stop at their own
-// ok() test.
+// Returns null only with a mismatch on record, so steps that are handed the null stop at the ok()
+// test they start with.
 GameObject* LayoutCheck::at(const std::string& path, std::string_view role) {
     if (!ok()) return nullptr;
     GameObject* o = world_.findByPath(path);
@@ -42,44 +53,38 @@
 }
 
 bool LayoutCheck::activeAtStart(GameObject* o, bool active, std::string_view role) {
-    if (!ok()) return false;
-    if (!o) return fail(std::string(role) + " is missing");
+    if (!present(*this, o, role)) return false;
     // Compares the object's own flag, not whether it can be seen: a shown object under a hidden
     // parent still counts as shown.
     return require(o->activeSelf() == active,
-                   std::string(role) + " (" + pathOf(o) + ") must be " + (active ? "shown" : "hidden") + " at start");
+                   labelOf(o, role) + " must be " + (active ? "shown" : "hidden") + " at start");
 }
 
 bool LayoutCheck::tagged(GameObject* o, std::string_view tag, std::string_view role) {
-    if (!ok()) return false;
-    if (!o) return fail(std::string(role) + " is missing");
-    return require(o->tag() == tag, std::string(role) + " (" + pathOf(o) + ") must be tagged \"" + std::string(tag) +
-                                        "\", not \"" + o->tag() + "\"");
+    if (!present(*this, o, role)) return false;
+    return require(o->tag() == tag,
+                   labelOf(o, role) + " must be tagged \"" + std::string(tag) + "\", not \"" + o->tag() + "\"");
 }
 
 bool LayoutCheck::hasTrigger(GameObject* o, std::string_view role) {
-    if (!ok()) return false;
-    if (!o) return fail(std::string(role) + " is missing");
+    if (!present(*this, o, role)) return false;
     const Collider* c = o->getComponent<Collider>();
-    return require(c && c->isTrigger(), std::string(role) + " (" + pathOf(o) + ") needs a trigger volume");
+    return require(c && c->isTrigger(), labelOf(o, role) + " needs a trigger volume");
 }
 
 bool LayoutCheck::hasBody(GameObject* o, std::string_view role) {
-    if (!ok()) return false;
-    if (!o) return fail(std::string(role) + " is missing");
+    if (!present(*this, o, role)) return false;
     const Collider* c = o->getComponent<Collider>();
     // The collider has to be proven first, because the body is reached through it.
-    if (!require(c != nullptr, std::string(role) + " (" + pathOf(o) + ") needs a collider")) return false;
+    if (!require(c != nullptr, labelOf(o, role) + " needs a collider")) return false;
     return require(c->attachedRigidbody() != nullptr,
-                   std::string(role) + " (" + pathOf(o) + ") needs a rigid body for its contacts to count");
+                   labelOf(o, role) + " needs a rigid body for its contacts to count");
 }
 
 bool LayoutCheck::minChildren(GameObject* o, int n, std::string_view role) {
-    if (!ok()) return false;
-    if (!o) return fail(std::string(role) + " is missing");
-    return require(o->childCount() >= n, std::string(role) + " (" + pathOf(o) + ") needs at least " +
-                                             std::to_string(n) + " children, it has " +
-                                             std::to_string(o->childCount()));
+    if (!present(*this, o, role)) return false;
+    return require(o->childCount() >= n, labelOf(o, role) + " needs at least " + std::to_string(n) +
+                                             " children, it has " + std::to_string(o->childCount()));
 }
 
 bool LayoutCheck::sameObject(GameObject* found, GameObject* expected, std::string_view role) {
@@ -90,13 +95,12 @@
 }
 
 bool LayoutCheck::under(GameObject* o, GameObject* ancestor, bool inside, std::string_view role) {
-    if (!ok()) return false;
-    if (!o || !ancestor) return fail(std::string(role) + " is missing");
+    if (!present(*this, o, role) || !present(*this, ancestor, role)) return false;
     bool isInside = false;
     // The walk starts at the parent, so an object is not inside itself.
     for (GameObject* p = o->parent(); p && !isInside; p = p->parent()) isInside = p == ancestor;
-    return require(isInside == inside, std::string(role) + " (" + pathOf(o) + ") must be " +
-                                           (inside ? "inside " : "outside ") + pathOf(ancestor));
+    return require(isInside == inside,
+                   labelOf(o, role) + " must be " + (inside ? "inside " : "outside ") + pathOf(ancestor));
 }
 
 bool LayoutCheck::bound(std::string_view cls, std::string_view method, int arg, GameObject* within) {
